The fuzzer converts each input through one form of ConvertNumber only: the base as text, a fresh result string, and a sink that is always set. The header promises more. The base may be read once and used for many numbers, the result may come back as an optional, the sink may be empty, the number and base may view the result string, and one result string may serve number after number. Any of these could go wrong without the fuzzer noticing. Fuzz them too, against the conversion already checked, and keep the input layout so that existing inputs keep their meaning.

The local helper Convert is where the fuzzer reaches the conversion. It builds a new Conversion, sets its result to a placeholder, and calls ConvertNumber with the number and base as text, a sink that always exists, and that new result string. The checks after it are strict, but they only concern this one way of calling.

BaseConversion.h declares three forms of ConvertNumber and also ReadConversionBase. The second form takes a base that has already been read and promises exactly the outcome and message of the first. The third returns an optional string. The header also says that an empty sink is allowed, that number and base may view the result string, and that the result string is cleared and its capacity reused by a caller converting many numbers. The present code exercises none of that.

These promises are worth fuzzing because they can break while the plain call stays right. A result string cleared too early harms only a caller whose number or base lives in it. A result that is appended to instead of replaced shows only when the string already holds text. A missing test for an empty sink shows only when there is a message to send. In Convert the inputs never view the result and the sink is always set, so neither the first nor the third fault can show there.

I do not want to repeat the value checks for each form. The existing conversion c is already held against the rules for messages, digits and exact values, so it can serve as the expected answer. A small comparison, CheckSame, then requires that another way of calling gives the same outcome, the same message count, kind and text, and the same result. If the plain conversion is wrong, the present checks report it; if only another form is wrong, CheckSame does.

One part of that comparison needs care. When the outcome is NoResult, I do not compare the result strings. The header says that the result label keeps its text in that case, but it does not say outright what the string passed in holds afterwards. Convert's own sink also overwrites its string during the message, so the two strings would differ for reasons that have nothing to do with the engine.

CheckEveryCall covers four variations for one number: the base read beforehand, the optional result, inputs that view the result string, and an empty sink. In the first, the result string starts with leftover text, so a form that appends is caught at once. For the optional, an empty optional counts as NoResult and a held string as Text. For the empty sink there is no message to compare, so that conversion takes over the expected message and only its outcome and result are really tested.

The case where the inputs view the result needs its own sink. Convert's sink deliberately writes into the result during the message, to prove that the engine writes its text afterwards. If the number were a view into that same string, the sink would destroy the number itself, and the fuzzer would blame the engine for its own act. So I split off RecordInto, which returns a sink that only records. Convert wraps that sink and still overwrites its result, and the new calls use the recording sink alone.

As an example, take the bytes 01 and 02 followed by "16", "FF", a newline and "1". The low bit of the first byte selects BaseToDecimal, the base is "16" and the number is the four bytes after it. The newline is not a digit of the base, so the plain call warns with DigitNotInBase and gives "1". Today that is the only call made on this text before the value checks. With the change, the in-place call starts from a result string holding "16" followed by the four number bytes, and it must also give one warning and "1".

The same input also shows why I want to convert many numbers into one string. CheckLines splits the number text at newlines and converts each line with one ConversionBase and one shared result string. Here "FF" must give "255" and then "1" must give "1", both without a message, as a fresh Convert of each line does. If the second result kept anything of the first, the comparison would fail. A text without a newline is one line, and the shared string starts with leftover text, so even then the string is not fresh.

Using newlines as separators leaves the input layout alone. The first byte still picks the direction, the second still sets the base length, and the whole remaining text is still converted as one number first. The alternative is another header byte for the number of texts, but that would shift the meaning of every input already saved. Empty lines, including the one after a trailing newline, simply become missing numbers, and the next line must still convert properly into the same string.

ReadConversionBase needs its own oracle. The present code already has one in baseValid: ReadInteger accepts the text and the value lies from 11 to 36. I move that rule into CheckedBase, which requires Missing for the empty text, Valid for a number in range and OutOfRange otherwise, and requires the value of a valid base to equal what ReadInteger read. The main function then uses the checked ConversionBase. Since the rule is still evaluated independently through ReadInteger, the later checks lose nothing.

The round trips deserve the same treatment, since they bring texts that random bytes seldom form: clean digits of the base on the way back, and the decimal text of a 32-bit value on the way there. With base "16" and the number "-255" in DecimalToBase, the result is "-FF", the digits are "FF", and back.result is "255". Today only the plain call reads "FF" back; afterwards the other four ways must also give "255" with no message.

The cost stays modest. Each number is converted a few more times, and each line twice: once with the shared string and once through Convert. Convert reads the base text again for each line, so a long base combined with many lines costs their product. That is probably acceptable at the input sizes a fuzzer usually works with, and the fresh conversion has to stay independent of the base read beforehand, or the comparison would prove less.

This target is itself the test, so what it pins down is the agreement between the forms. Each comparison has its own description, so an abort says which way of calling differs, and Check prints the number and base it is given. For CheckLines that number is the single line, which points straight at the failing step. I leave the shortage of memory out, because provoking std::bad_alloc would need control over the allocator, and that is a different kind of test.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Cambiabasi contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target over ReadInteger and ConvertNumber.
+// libFuzzer target over ReadInteger, ReadConversionBase and every overload of
+// ConvertNumber.
 //
 // Input layout: byte 0 picks the direction (its low bit), byte 1 the length
 // of the base text (modulo what is left), then the base text, then the number
@@ -10,7 +11,11 @@
 // writes back to itself, and what IntegerTextDigest keeps of it (fed whole and
 // in two pieces) reads the same; a conversion sends at most one message and its
 // outcome follows that message's rule; an accepted number survives the round
-// trip, and a long base-n number agrees with GMP's own reading.
+// trip, and a long base-n number agrees with GMP's own reading. The other ways
+// to call the conversion (the base read beforehand, the optional result, no
+// sink, inputs that view the result string) must agree with the plain one.
+// Last, the lines of the number text are converted one after the other with
+// one base and one result string, and each must come out as it does alone.
 
 #include "conversion/BaseConversion.h"
 #include "conversion/IntegerText.h"
@@ -18,10 +23,12 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +50,17 @@
     std::string text;
 };
 
+// A sink that writes down what it is told and touches nothing else; message
+// must outlive it.
+MessageSink RecordInto(Recorded& message)
+{
+    return [&message](DialogKind kind, std::string_view text) {
+        ++message.count;
+        message.kind = kind;
+        message.text = text;
+    };
+}
+
 struct Conversion {
     Outcome outcome;
     std::string result;
@@ -52,16 +70,62 @@
 Conversion Convert(std::string_view number, std::string_view base, ConversionMode mode)
 {
     Conversion c;
-    const MessageSink sink = [&c](DialogKind kind, std::string_view text) {
-        ++c.message.count;
-        c.message.kind = kind;
-        c.message.text = text;
+    const MessageSink record = RecordInto(c.message);
+    const MessageSink sink = [&c, &record](DialogKind kind, std::string_view text) {
+        record(kind, text);
         // The outcome comes after the message: nothing has been written yet.
         c.result = "<written during the message>";
     };
     c.result = "<untouched>";
     c.outcome = ConvertNumber(number, base, mode, sink, c.result);
     return c;
+}
+
+// The same conversion with number and base both lying in the string that
+// receives the result. The sink leaves that string alone: writing to it would
+// change the inputs.
+Conversion ConvertInPlace(std::string_view number, std::string_view base, ConversionMode mode)
+{
+    Conversion c;
+    c.result.append(base).append(number);
+    const std::string_view held = c.result;
+    c.outcome = ConvertNumber(held.substr(base.size()), held.substr(0, base.size()), mode, RecordInto(c.message),
+                              c.result);
+    return c;
+}
+
+// Without a result the strings are not compared: what they hold then is not
+// the engine's doing.
+void CheckSame(const Conversion& got, const Conversion& expected, const char* what, std::string_view number,
+               std::string_view base)
+{
+    const bool sameMessage = got.message.count == expected.message.count &&
+                             got.message.kind == expected.message.kind && got.message.text == expected.message.text;
+    const bool sameResult = expected.outcome == Outcome::NoResult || got.result == expected.result;
+    Check(got.outcome == expected.outcome && sameMessage && sameResult, what, number, base);
+}
+
+// Every other way to call the conversion gives what Convert gave.
+void CheckEveryCall(std::string_view number, std::string_view base, ConversionMode mode, const Conversion& expected)
+{
+    Conversion baseRead;
+    baseRead.result = "<left by an earlier number>";
+    baseRead.outcome =
+        ConvertNumber(number, ReadConversionBase(base), mode, RecordInto(baseRead.message), baseRead.result);
+    CheckSame(baseRead, expected, "a base read beforehand converts as its text does", number, base);
+
+    Conversion returned;
+    const std::optional<std::string> value = ConvertNumber(number, base, mode, RecordInto(returned.message));
+    returned.outcome = value ? Outcome::Text : Outcome::NoResult;
+    returned.result = value.value_or("");
+    CheckSame(returned, expected, "the optional result is the result", number, base);
+
+    CheckSame(ConvertInPlace(number, base, mode), expected, "number and base may view the result", number, base);
+
+    Conversion unheard;
+    unheard.outcome = ConvertNumber(number, base, mode, MessageSink(), unheard.result);
+    unheard.message = expected.message; // nobody listened, so there is none to compare
+    CheckSame(unheard, expected, "an empty sink changes neither outcome nor result", number, base);
 }
 
 int DigitValue(char c)
@@ -99,6 +163,20 @@
     }
 }
 
+// The base as ReadConversionBase reads it, held against ReadInteger.
+ConversionBase CheckedBase(std::string_view base)
+{
+    const ReadIntegerResult number = ReadInteger(base);
+    const bool inRange = number.errorPosition == 0 && number.value >= 11 && number.value <= 36;
+    ConversionBase::State expected = inRange ? ConversionBase::State::Valid : ConversionBase::State::OutOfRange;
+    if (base.empty())
+        expected = ConversionBase::State::Missing;
+    const ConversionBase read = ReadConversionBase(base);
+    Check(read.state == expected, "a base is missing, out of range or valid as its text says", "", base);
+    Check(!inRange || read.value == number.value, "a valid base has the value of its text", "", base);
+    return read;
+}
+
 // The decimal text of a base-n text of digits by GMP, as the oracle for the
 // engine's exact path.
 std::string GmpDecimal(std::string_view digits, int base)
@@ -116,6 +194,24 @@
     return out;
 }
 
+// The lines of text as a caller with many numbers converts them: the base read
+// once, one result string for all. Nothing of a line may show in the next.
+void CheckLines(std::string_view text, std::string_view base, ConversionMode mode)
+{
+    const ConversionBase baseRead = ReadConversionBase(base);
+    Conversion shared;
+    shared.result = "<left by an earlier number>";
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        shared.message = Recorded();
+        shared.outcome = ConvertNumber(line, baseRead, mode, RecordInto(shared.message), shared.result);
+        CheckSame(shared, Convert(line, base, mode), "a line converts after others as it does alone", line, base);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,8 +234,11 @@
     Check((c.outcome == Outcome::NoResult) == (c.message.text == Messages::NumberMissing),
           "no result exactly when the number is missing", number, base);
 
-    const ReadIntegerResult baseRead = ReadInteger(base);
-    const bool baseValid = baseRead.errorPosition == 0 && baseRead.value >= 11 && baseRead.value <= 36;
+    CheckEveryCall(number, base, mode, c);
+    CheckLines(number, base, mode);
+
+    const ConversionBase baseRead = CheckedBase(base);
+    const bool baseValid = baseRead.state == ConversionBase::State::Valid;
     const std::string_view text = c.message.text;
 
     if (number.empty()) {
@@ -176,6 +275,7 @@
             Check(DigitValue(d) < b && UpperCaseChar(d) == d, "only upper-case digits of the base", number, base);
         // Round trip: back to decimal gives IntegerToText of the value.
         const Conversion back = Convert(digits, base, ConversionMode::BaseToDecimal);
+        CheckEveryCall(digits, base, ConversionMode::BaseToDecimal, back);
         Check(back.message.count == 0, "the digits read back without a message", number, base);
         Check((negative ? "-" : "") + back.result == IntegerToText(read.value),
               "DecimalToBase then BaseToDecimal gives the value back", number, base);
@@ -205,6 +305,7 @@
             if (canonical.empty())
                 canonical = "0";
             const Conversion there = Convert(c.result, base, ConversionMode::DecimalToBase);
+            CheckEveryCall(c.result, base, ConversionMode::DecimalToBase, there);
             Check(there.message.count == 0 && there.result == canonical,
                   "BaseToDecimal then DecimalToBase gives the digits back", number, base);
         }
